The pad calibration dialog leaves the user stuck when a USB exchange fails. After a failed read it shows only an error text, so the dialog must be closed and opened again. After a failed write, the next successful write to any pad hides "Write failed", and nothing says which pad is not saved.

The error page should offer to repeat the read. Each tile should show, also in words, whether its level is being written or could not be saved, until a later write settles it. Failed pads should be writable again in one step. The "Write failed" text keeps following the latest write.

Two kinds of USB exchange can fail in this dialog, and neither has a way back. A failed read ends on a page that is nothing but `m_errorText`. A failed write ends in a call to `_showWriteFailure`, and that call describes only the entry that has just finished.

The write side is the worse of the two, because it loses information. Suppose pad 2 is picked and its write fails, and then pad 6 is picked and its write succeeds. Under the present lines the first result calls `_showWriteFailure(true)` and the second calls `_showWriteFailure(false)`. The comment there says it plainly: a later success hides an earlier failure. The box of pad 2 still shows the picked level, so the user believes that it is stored.

I could keep "Write failed" on screen until no failure is left, but that changes what the text means today, and it still would not say which pad is affected. I prefer to leave the status text following the latest entry and to record the outcome where it belongs, on the pad's tile. In the example, the tile of pad 2 then stays marked as failed after pad 6 succeeds, and the button for a second attempt has the tool tip "Not saved: PAD 3", since the tiles number pads from 1.

A tile needs three states, not two. `UsbConnect` allows 10000 ms for a write exchange, so a level can be on its way for a noticeable time, and several picks can be waiting in `m_pending`. Saved, writing and failed cover this, with the quiet outline, the accent colour and the error colour from the theme as borders.

The state has to live somewhere. The class has no field for it, and the tiles already carry their pad number in a dynamic property that `_setLevel` relies on. A second property, `writeState`, fits that pattern and lets the tile's own style sheet choose the border. Qt does not match such rules again by itself when a property changes, so the tile has to be unpolished and polished. Doing this for the tile alone is lighter than setting a new style sheet, which would restyle the combo box inside it while that box may still be emitting `activated`.

Colour alone is a poor signal for some users. The state is therefore also put in words, as the tile's tool tip and as the accessible description of its box: "Saving to the device" or "Not saved to the device". A saved pad has neither, so the normal case stays quiet.

The same pad can be picked twice in quick succession. If its first entry finishes while the second is still in `m_pending`, the tile must not claim to be saved or failed, because the box already shows the second level. So after each result I look for another entry of that pad in the queue. If there is one, the tile stays in the writing state and the last entry decides. For example, with entries {4, 1} and {4, 6}, a failure of the first leaves the tile writing, and a success of the second makes it saved.

The second attempt should go through `_setLevel` with the level held in `m_levels`. That reuses the single queue, so writes and commits stay in their strict order even if another pad is being written at that moment. Queueing a pad sets it to writing, which takes it out of the failed ones, so the button disappears once nothing failed remains and a second click cannot queue the same pads twice. The list of failed pads has to be taken before the loop for the same reason.

There is a lifetime trap in that loop. These coroutines start running at once, and when the transport is gone every command fails at once, so a call to `_setLevel` may finish, including its `levelWritten` signal, before it returns. A listener may close the dialog at that point. The loop therefore holds a `QPointer` and asks `stillOpen` before each pad, as the coroutines already do after their waits.

Hiding a focused button makes Qt pass the focus on to whatever comes next in the chain, which would be confusing for keyboard users. Before queueing, I move the focus to the box of the first failed pad if the button holds it. I compare with the window's `focusWidget()` and not with `hasFocus()`, because the latter is false while another window is active.

For the read, the smallest honest design is to let `_load` be run again. At present it begins with its `QPointer` and resets nothing, and the constructor calls `_body()` just before it to show the spinner. If `_load` itself sets `m_loading`, clears `m_error` and calls `_body()`, the opening and the repeated read follow the same path, and the constructor needs only the one call. Without clearing `m_error`, a second read could succeed and still leave the old error in place. The button sits on the error page, so it cannot be clicked while a read is running, and `QStackedWidget` moves the focus along when the page that holds it is replaced.

The error page becomes a plain widget that holds the label and the button. The label keeps its object name and centred text, and the page takes over the minimum height of 120 from the label. With no contents margins, the page asks for no extra width around the text. The button for writing again shares a row with the status label. When both are hidden, that row is empty and takes no space, so the dialog looks as it does now while everything goes well.

For callers little changes. The device pages just call `showPadCalibration` and leave the dialog to itself. Whoever listens to `loaded` should know that it now comes once per read, so a repeated read emits it again. The arguments of `levelWritten` and the moment it is emitted after each entry stay the same, with the tile updated before it, like the status text.

Tests should pin down both ways back. One lets the first read fail, clicks the button on the error page, answers with full data and expects the grid. Another fails pad 2, lets pad 6 succeed, and expects pad 2 still failed, the status text hidden and the button shown. It then clicks the button and expects one further write for pad 2 with its latest level and the button gone. A third queues one pad twice and checks that its tile stays in the writing state between the two results.

@@ -1,9 +1,11 @@
 /*
  * Shows a grid of pads with a sensitivity level each, read from and written to the device's flash
  * over USB. The constructor builds the widgets and starts the read; its outcome switches the body
- * from the spinner to an error text or the grid. A level picked in a tile goes into a queue that a
- * single running coroutine writes out in order. These coroutines can outlast the dialog, so they
- * check that it is still open after each wait before touching its members.
+ * from the spinner to an error page, which can start the read again, or to the grid. A level picked
+ * in a tile goes into a queue that a single running coroutine writes out in order. Each tile shows
+ * whether its level is saved, being written or failed, and the failed ones can be queued again
+ * together. These coroutines can outlast the dialog, so they check that it is still open after each
+ * wait before touching its members.
  */
 #include "lib/desktop/widgets/pad_calibration.h"
 
@@ -19,8 +21,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,69 @@
 namespace {
 // Page indexes in the stack; they must match the order in which the constructor adds the pages.
 enum BodyPage { Loading = 0, Failed = 1, Grid = 2 };
+
+// Where a pad's level stands on its way to the device, kept in its tile's "writeState" property. The
+// tile's style sheet chooses the border by the same words.
+constexpr QLatin1StringView kSaved{"saved"};
+constexpr QLatin1StringView kWriting{"writing"};
+constexpr QLatin1StringView kFailed{"failed"};
+
+// The pads whose last write failed, in the order in which their tiles were made.
+QList<int> failedPads(const QWidget *dialog)
+{
+    QList<int> pads;
+    for (const QFrame *tile : dialog->findChildren<QFrame *>(QStringLiteral("padTile"))) {
+        if (tile->property("writeState").toString() == kFailed)
+            pads.append(tile->property("pad").toInt());
+    }
+    return pads;
+}
+
+// The pad's level box, or none when no tile shows that pad.
+QComboBox *levelBox(const QWidget *dialog, int pad)
+{
+    for (QComboBox *box : dialog->findChildren<QComboBox *>(QStringLiteral("padLevel"))) {
+        if (box->property("pad").toInt() == pad)
+            return box;
+    }
+    return nullptr;
+}
+
+// Shows the button for a second attempt while at least one pad has failed; its tool tip names them.
+void offerWriteAgain(const QWidget *dialog)
+{
+    QStringList names;
+    for (int pad : failedPads(dialog))
+        names.append(QStringLiteral("PAD %1").arg(pad + 1));
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("writeAgain"));
+    button->setToolTip(names.isEmpty() ? QString()
+                                       : QStringLiteral("Not saved: %1").arg(names.join(QStringLiteral(", "))));
+    button->setVisible(!names.isEmpty());
+}
+
+// Gives the pad's tile the state. A border colour does not reach every user, so writing and failed
+// are also put in words, as the tile's tool tip and the description of its box.
+void setWriteState(const QWidget *dialog, int pad, QLatin1StringView state)
+{
+    QString words;
+    if (state == kWriting)
+        words = QStringLiteral("Saving to the device");
+    else if (state == kFailed)
+        words = QStringLiteral("Not saved to the device");
+    for (QFrame *tile : dialog->findChildren<QFrame *>(QStringLiteral("padTile"))) {
+        if (tile->property("pad").toInt() != pad)
+            continue;
+        tile->setProperty("writeState", QString(state));
+        tile->setToolTip(words);
+        for (QComboBox *box : tile->findChildren<QComboBox *>(QStringLiteral("padLevel")))
+            box->setAccessibleDescription(words);
+        // Rules that depend on a property are matched anew only when the widget is polished again.
+        tile->style()->unpolish(tile);
+        tile->style()->polish(tile);
+        tile->update();
+    }
+    offerWriteAgain(dialog);
+}
 }
 
 // The content is added before open(), which sizes the panel from it and moves the focus to its
@@ -91,16 +159,28 @@
     loadingLayout->addWidget(spinner);
     loadingLayout->addStretch(1);
     loading->setMinimumHeight(120);
-    m_errorText = new QLabel;
+    auto *failed = new QWidget;
+    m_errorText = new QLabel(failed);
     m_errorText->setObjectName(QString::fromLatin1(theme::kErrorText));
     m_errorText->setAlignment(Qt::AlignCenter);
-    m_errorText->setMinimumHeight(120);
+    auto *readAgain = new QPushButton(QStringLiteral("Try again"), failed);
+    readAgain->setObjectName(QStringLiteral("readAgain"));
+    // The button lies on the error page, so it is out of reach while a read is running.
+    connect(readAgain, &QPushButton::clicked, this, [this] { _load(); });
+    auto *failedLayout = new QVBoxLayout(failed);
+    failedLayout->setContentsMargins(0, 0, 0, 0);
+    failedLayout->setSpacing(12);
+    failedLayout->addStretch(1);
+    failedLayout->addWidget(m_errorText);
+    failedLayout->addWidget(readAgain, 0, Qt::AlignHCenter);
+    failedLayout->addStretch(1);
+    failed->setMinimumHeight(120);
     // The grid stays without a layout until the levels are known; _body takes the missing layout
     // as the sign that the tiles have yet to be built.
     m_grid = new QWidget;
     m_grid->setObjectName(QStringLiteral("padGrid"));
     m_bodyStack->addWidget(loading);
-    m_bodyStack->addWidget(m_errorText);
+    m_bodyStack->addWidget(failed);
     m_bodyStack->addWidget(m_grid);
 
     m_writeStatus = new QLabel(this);
@@ -108,6 +188,27 @@
     m_writeStatus->setAccessibleName(QStringLiteral("writeStatus"));
     m_writeStatus->setAlignment(Qt::AlignCenter);
     m_writeStatus->hide();
+    auto *writeAgain = new QPushButton(QStringLiteral("Write again"), this);
+    writeAgain->setObjectName(QStringLiteral("writeAgain"));
+    writeAgain->hide();
+    connect(writeAgain, &QPushButton::clicked, this, [this, writeAgain] {
+        // The list is taken before the loop, because queueing a pad takes it out of the failed ones.
+        const QList<int> pads = failedPads(this);
+        // The button hides once no pad is left as failed. Its focus goes to the first of these pads
+        // beforehand, as Qt would pass it to whatever control comes next.
+        if (!pads.isEmpty() && window()->focusWidget() == writeAgain) {
+            if (QComboBox *box = levelBox(this, pads.first()))
+                box->setFocus();
+        }
+        // A write that fails at once ends inside the call, and a listener to levelWritten may close
+        // the dialog then.
+        QPointer<PadCalibrationDialog> self(this);
+        for (int pad : pads) {
+            if (!stillOpen(self))
+                return;
+            _setLevel(pad, m_levels->at(pad));
+        }
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -116,16 +217,27 @@
     layout->addWidget(hint);
     layout->addSpacing(4);
     layout->addWidget(m_bodyStack);
-    layout->addWidget(m_writeStatus);
-
-    // Both calls come last: a coroutine task starts running at once, and _load uses the stack, the
-    // error text and the grid.
+    // While both are hidden the row is empty and takes no room.
+    auto *statusRow = new QHBoxLayout;
+    statusRow->setSpacing(12);
+    statusRow->addStretch(1);
+    statusRow->addWidget(m_writeStatus);
+    statusRow->addWidget(writeAgain);
+    statusRow->addStretch(1);
+    layout->addLayout(statusRow);
+
+    // This comes last: a coroutine task starts running at once, and _load uses the stack, the error
+    // text and the grid.
+    _load();
+}
+
+// Reads the stored levels and shows the outcome. It runs on opening and again for each click on the
+// error page's button, so it first puts the state and the body back to loading.
+QCoro::Task<void> PadCalibrationDialog::_load()
+{
+    m_loading = true;
+    m_error.reset();
     _body();
-    _load();
-}
-
-QCoro::Task<void> PadCalibrationDialog::_load()
-{
     QPointer<PadCalibrationDialog> self(this);
     std::optional<Bytes> stored;
     try {
@@ -175,6 +287,8 @@
     }
     // Each change is written and committed before the next one starts: write, commit, write, commit.
     m_pending.push_back({pad, level});
+    // An earlier failure of this pad no longer counts: the new entry decides.
+    setWriteState(this, pad, kWriting);
     // A call that finds a writer at work leaves its entry in the queue for that loop. Two loops
     // would mix their writes and commits.
     if (m_writing)
@@ -211,7 +325,16 @@
         if (!stillOpen(self))
             co_return;
         const bool ok = written && committed;
-        // The status follows the latest entry only: a later success hides an earlier failure.
+        // A pad picked again meanwhile stays in the writing state until its last entry is through,
+        // as only that one holds the level its box shows.
+        const bool queuedAgain = std::any_of(m_pending.cbegin(), m_pending.cend(),
+                                             [done = nextPad](const auto &entry) { return entry.first == done; });
+        if (queuedAgain)
+            setWriteState(this, nextPad, kWriting);
+        else
+            setWriteState(this, nextPad, ok ? kSaved : kFailed);
+        // The status follows the latest entry only: a later success hides an earlier failure, which
+        // then shows in the mark of its tile.
         _showWriteFailure(!ok);
         emit levelWritten(nextPad, nextLevel, ok);
     }
@@ -267,11 +390,17 @@
     auto *tile = new QFrame(m_grid);
     tile->setObjectName(QStringLiteral("padTile"));
     tile->setProperty("pad", pad);
+    // The tiles are built from levels just read, so each one starts as saved.
+    tile->setProperty("writeState", QString(kSaved));
     tile->setFixedSize(kTileWidth, kTileHeight);
-    // The rule goes by object name so that the border stays off the label and the box inside,
-    // which are frames or styled controls themselves.
-    tile->setStyleSheet(QStringLiteral("#padTile { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                            .arg(theme::css(theme::surfaceHigh()), theme::css(theme::outline())));
+    // The rules go by object name so that the border stays off the label and the box inside,
+    // which are frames or styled controls themselves. The last two recolour the border by the state
+    // that setWriteState keeps in the property.
+    tile->setStyleSheet(QStringLiteral("#padTile { background: %1; border: 1px solid %2; border-radius: 10px; }"
+                                       "#padTile[writeState=\"writing\"] { border-color: %3; }"
+                                       "#padTile[writeState=\"failed\"] { border-color: %4; }")
+                            .arg(theme::css(theme::surfaceHigh()), theme::css(theme::outline()),
+                                 theme::css(theme::accent()), theme::css(theme::error())));
     auto *label = new QLabel(QStringLiteral("PAD %1").arg(pad + 1), tile);
     label->setObjectName(QStringLiteral("padLabel"));
     label->setAlignment(Qt::AlignCenter);
